The tests for the places of printed rows open their lists without a name, so each list takes everything of its kind in the file. A list can also be limited to one group of points or one alignment. Row 0 is then not the first such element of the file, and a place counted over the whole file would be wrong without any test noticing. Cover named groups and named alignments next to others in the same file: after reading, after sorting a group, while rows are left, and for points projected onto an alignment. The program itself stays as it is.

The tests here ask a list for the place of a row by its index and compare the "line:column" text. The lists in them are opened with `queryOf(Kind::Points)`, `queryOf(Kind::OffsetsOf)` and similar calls that pass no name. The file used for points has one group, g, with the points b and a. In that setup the number of a row in the list and the number of its element in the file are the same until the list is sorted, so the tests cannot tell the two counts apart.

They differ as soon as a query carries a name. `LandXmlQuery::name` limits a list to a group of points, a surface, a parcel or an alignment, and for `OffsetsOf` it chooses the group whose points are projected. `byteOf` in `LandXmlRows` takes a row number from 0 and promises nothing where there is no such row. For a named list, that number has to be counted over the chosen rows. The program probably does this correctly today, but no expectation here would fail if it stopped doing so.

A concrete input shows the gap. I put a second group, h, after the existing points, with the points d and c. A list of h has d as its row 0. If the lookup counted all points of the file, it would return 5:1, which is the place of b, and the reader of a message would be sent to the wrong group. Under the present tests that mistake goes unseen, because no list is limited to h. With the new expectation, row 0 of h must be at 8:1, so the same mistake fails.

The line numbers follow from what is already expected. The first point is at 5:1 and comes after one line break, so group g opens on line 4. Point a is on line 6, and the text of `points` ends with a line break, so h opens on line 7 and its points are on line 8. I put both points of h on the same line on purpose. The element for d takes 31 characters, so c starts at column 32. A lookup that only got the line right would then fail too, and the two rows of h cannot be confused with each other.

I considered changing `points` itself to hold both groups. That would disturb the existing expectation that row 2 of this file has no place, and it would mix the simple case with the new one. A separate constant, `otherPoints`, which is appended where it is needed, leaves the existing checks as they are. `queryOf` already takes a name as its second argument, so no support code has to change.

The main test for groups opens the same text three times. Without a name, the rows are b, a, d and c, and rows 2 and 3 are at 8:1 and 8:32, which pins down that the count runs on across groups. With the name g, row 1 is at 6:3 and row 2 has no place, although the file has further points. With the name h, the places are 8:1 and 8:32, and row 2 has none. Then I sort h by its name variable, which is identifier 1 because it is the one variable requested. The rows become c and d, and the places must swap to 8:32 and 8:1. This combines both mappings, from printed order to list order and from list order to the file.

Alignments deserve their own case, because the header of `LandXmlReader` says that alignments are kept while points are kept only until they are taken. The lookup of a place therefore probably takes a different path for elements. I join two alignments made of the same `bend()`, named road and ramp. The three elements of road are on lines 5 to 7. The second alignment opens on line 7, directly after the end of the first, so its elements are on lines 8 to 10. Row 2 of road is at 7:1 and row 3 has no place. Row 0 of ramp is at 8:1, row 2 is at 10:1 and row 3 has no place. Without a name, row 3 is at 8:1.

Two existing situations get a named variant where they already stand. Projected points are checked for group h, whose rows must be at 8:1 and 8:32, with no place for row 2. The case in which a place is requested while rows are left is repeated for h: after `GetAt(0)` the place must be 8:1, and the rows d and c must still be readable afterwards. That matters because the points of g come before the first row of h in the file, so any second pass over the file has to skip them again.

I leave out a name that the file does not have. The query's documentation calls that an error, so it belongs to tests of errors and not to tests of places. The comment at the top of the file lists what is checked, so it has to mention lists chosen by name as well. None of the existing expectations changes, and the new ones rest on documented behaviour and on line numbers that the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks that a list gives the file and the line:column each printed row came from. These places
  * are read through placeOf after reading, after sorting, before every row is read, and for rows
- * that do not exist, which give none. It also checks that notes of one kind stop after a hundred
+ * that do not exist, which give none. Where a list is of one group or one alignment by its name,
+ * its rows are counted without those of the others. It also checks that notes of one kind stop after a hundred
  * and end with a count of the rest.
  */
 #include "InputErrorText.h"
@@ -31,6 +32,11 @@
 const QByteArray points = "<CgPoints name='g'>\n<CgPoint name='b'>1 2</CgPoint>\n  <CgPoint name='a'>3 4</CgPoint>"
                           "</CgPoints>\n";
 
+// Another group, to follow the points above. Its points share a line: the first takes 31 characters, so the second
+// starts at column 32.
+const QByteArray otherPoints = "<CgPoints name='h'>\n<CgPoint name='d'>5 6</CgPoint><CgPoint name='c'>7 8</CgPoint>"
+                               "</CgPoints>\n";
+
 TEST(LandXmlPlaces, OfRowsAreThoseOfTheirElements)
 {
     LandXmlFile elements(fileOf(alignment(bend())), queryOf(Kind::Elements));
@@ -39,6 +45,24 @@
     EXPECT_EQ(placeOf(elements, 0), u"5:1"_qs) << "in any order";
     EXPECT_EQ(placeOf(elements, 3), u"none"_qs) << "there is no such row";
     EXPECT_EQ(elements.notes(), QStringList()) << "what there is to say of the list stays";
+}
+
+TEST(LandXmlPlaces, OfANamedAlignmentCountItsOwnElements)
+{
+    // The second alignment begins on line 7, where the first one ends, so its elements are on lines 8 to 10.
+    const QByteArray roads = alignment(bend()) + alignment(bend(), "name='ramp' staStart='0'");
+    LandXmlFile all(fileOf(roads), queryOf(Kind::Elements));
+    all.rows();
+    EXPECT_EQ(placeOf(all, 3), u"8:1"_qs);
+    LandXmlFile road(fileOf(roads), queryOf(Kind::Elements, "road"));
+    road.rows();
+    EXPECT_EQ(placeOf(road, 2), u"7:1"_qs);
+    EXPECT_EQ(placeOf(road, 3), u"none"_qs) << "the next element is of the other alignment";
+    LandXmlFile ramp(fileOf(roads), queryOf(Kind::Elements, "ramp"));
+    ramp.rows();
+    EXPECT_EQ(placeOf(ramp, 0), u"8:1"_qs);
+    EXPECT_EQ(placeOf(ramp, 2), u"10:1"_qs);
+    EXPECT_EQ(placeOf(ramp, 3), u"none"_qs);
 }
 
 TEST(LandXmlPlaces, OfPointsAreKnownThoughTheyAreNotKept)
@@ -56,6 +80,11 @@
     LandXmlFile projected(fileOf(points + alignment(bend())), queryOf(Kind::OffsetsOf));
     projected.rows();
     EXPECT_EQ(placeOf(projected, 1), u"6:3"_qs);
+    LandXmlFile group(fileOf(points + otherPoints + alignment(bend())), queryOf(Kind::OffsetsOf, "h"));
+    group.rows();
+    EXPECT_EQ(placeOf(group, 0), u"8:1"_qs) << "the first point of the group that is projected";
+    EXPECT_EQ(placeOf(group, 1), u"8:32"_qs);
+    EXPECT_EQ(placeOf(group, 2), u"none"_qs);
 }
 
 TEST(LandXmlPlaces, AreKnownWhileRowsAreLeft)
@@ -65,6 +94,32 @@
     EXPECT_NE(file.list->GetAt(0), nullptr);
     EXPECT_EQ(placeOf(file, 0), u"5:1"_qs);
     EXPECT_EQ(file.rows(), QStringList({u"b"_qs, u"a"_qs})) << "all can be read after that";
+    LandXmlFile group(fileOf(points + otherPoints), queryOf(Kind::Points, "h"), {QStringLiteral("Name")});
+    EXPECT_NE(group.list->GetAt(0), nullptr);
+    EXPECT_EQ(placeOf(group, 0), u"8:1"_qs);
+    EXPECT_EQ(group.rows(), QStringList({u"d"_qs, u"c"_qs}));
+}
+
+TEST(LandXmlPlaces, OfANamedGroupCountItsOwnPoints)
+{
+    const QByteArray groups = points + otherPoints;
+    LandXmlFile all(fileOf(groups), queryOf(Kind::Points), {QStringLiteral("Name")});
+    EXPECT_EQ(all.rows(), QStringList({u"b"_qs, u"a"_qs, u"d"_qs, u"c"_qs}));
+    EXPECT_EQ(placeOf(all, 2), u"8:1"_qs);
+    EXPECT_EQ(placeOf(all, 3), u"8:32"_qs);
+    LandXmlFile first(fileOf(groups), queryOf(Kind::Points, "g"), {QStringLiteral("Name")});
+    first.rows();
+    EXPECT_EQ(placeOf(first, 1), u"6:3"_qs);
+    EXPECT_EQ(placeOf(first, 2), u"none"_qs) << "the next point is of the other group";
+    LandXmlFile second(fileOf(groups), queryOf(Kind::Points, "h"), {QStringLiteral("Name")});
+    second.rows();
+    EXPECT_EQ(placeOf(second, 0), u"8:1"_qs);
+    EXPECT_EQ(placeOf(second, 1), u"8:32"_qs);
+    EXPECT_EQ(placeOf(second, 2), u"none"_qs);
+    second.list->Sort({1});
+    EXPECT_EQ(second.rows(), QStringList({u"c"_qs, u"d"_qs}));
+    EXPECT_EQ(placeOf(second, 0), u"8:32"_qs);
+    EXPECT_EQ(placeOf(second, 1), u"8:1"_qs);
 }
 
 TEST(LandXmlPlaces, OneMoreDifferenceIsOne)
